The watchdog tests mostly pin down when it acts and say little about when it must hold back. Cover these cases: a paused game, which starts no reconnection, handles no packet and opens no no-internet dialog; a dropped connection in the loading and login scenes; a no-internet dialog whose network has come back; and a table connection whose silence limit is switched off. Without them, an over-eager watchdog could go unnoticed. The shortened connect limit of the silent-host test must also be put back when that test stops early, so that a failure cannot affect later tests.

The watchdog has two halves: the moments when it opens a dialog or signs in again, and the moments when it must leave things alone. The header of SuperScene spells out both. It says that a paused game pumps nothing, that only scenes other than the login and loading scenes reconnect, and that the no-internet dialog stops the pump until its OK. The tests I am changing lean towards the first half, so I want the second half checked as well.

I start with the paused game. The engine runs fixed steps on game time, and setGamePaused stops game time while the manual clock and the frames go on. The pump lives in fixedUpdate, so a pause should hold back the reachability check, the reconnection and the handling of packets together. Three short tests suit this better than one long one, because each effect needs its own setup and a failure then names what leaked through.

For reachability, I open QuietScene, pause, make the network unreachable and advance 12 s. showLostInternetConnection must stay false and no dialog may show. After the game goes on, 0.1 s is enough for the dialog, since the pump runs every fixed step. I make no claim about the ping timer in that test: the timer is a routine, and whether its wait follows game time still has to be checked in SuperScene's source.

For reconnection, I let devserver drop a signed-in connection, pause for 10 s of clock time and expect no "reconnecting.." line, no overlay, the same connection object and a single LoginRequestPacket on record. Then I resume and advance 2.1 s. That is longer than RECONNECT_AFTER, which is 2.0, so the result does not depend on how much game time the scene had before the pause. Exactly one reconnection must follow, on the server's second connection.

For packets, the scenario pings_then_stops.json fits, because its server sends a ping that the client answers from its pump. With the ping already in the queue, a pause of 10 s must leave it there and leave the server without any PingPacket from the client. After the game goes on, one answer must arrive. I use at least one for the queue length while paused, because the point is that the ping still waits and not how many packets the scenario sends.

The loading and login scenes need a connection that existed and was lost, which is a different condition from a connection that is missing. I drop the connection while PlainScene is open and then spend 5 s in QuietScene and 5 s in TestLoginScene. Neither may log a reconnection, and the server must still have one sign-in on record. Opening PlainScene again and advancing 2.1 s must then give exactly one, which also proves that the earlier silence did not come from a broken setup.

In that test I do not assert which connection object the login scene holds, or whether it shows a dialog. The header does not promise either, and whether a login scene lets go of the old client is its own affair. The closing check holds in both cases, since a missing connection and a dropped one are both signed in again in a watched scene.

The no-internet dialog has one more rule worth pinning: once open, it stays until the user confirms it. I make the network unreachable, wait for the dialog, restore the network and advance 6 s. The dialog must still be shown. Clicking its positive button must lead to the login scene, whose new controller starts with showLostInternetConnection false because that flag belongs to the controller.

ServerClient::silenceIntervals documents 0 as never, but QuietServer has no way to express it. Every entry runs with the value in force, so the entry with 3 pings is lost after about 30 s. I give QuietServer an intervals field. The existing entries pass 3 and keep their outcomes, while a new entry with 3 pings and 0 intervals is expected to stay connected. It runs through the existing branch for kept connections, so it also gets the checks made there, including that the connection ends once the server goes away.

I considered an entry with a different positive number of intervals, such as 4. The log line for a lost connection is matched by its seconds, and a small rounding of the measured interval grows with the multiplier, so that entry could be fragile. The value 0 tests a separate documented rule without any dependence on rounding, and it is enough here.

Both this table and the silent-host test change a static of ServerClient, which outlives the test. Today the silent-host test sets connectTimeLimit to 3 and assigns 6.0 in its last line. If the ASSERT_EQ on the reconnection count fails, the function returns before that line and the limit stays 3 for every later test in the process. A small scope object that remembers the value it found and restores it in its destructor closes that gap. With it, the same early return puts back 6.0 when 6.0 was there before, and silenceIntervals gets the same protection.

The scope object has to be declared after ShellRig. The rig loads settings in its constructor, which may well configure the limits, so a value set earlier could be overwritten. Declared later, it is also destroyed earlier, so the rig's own cleanup still has the last word.

Two existing tests already contain the three steps that produce a dropped connection: wait for the login response, send PingPacket(42) and wait until isConnected turns false. With two more tests needing them, I move the steps into a helper. It returns an AssertionResult, so callers keep ASSERT_TRUE and still stop at a failed step, and the message says which step failed. No frame may run between the drop and the return, because the callers measure the watchdog's 2 s from their own advance. The helper therefore waits in real time, as the present lines do.

Finally, the file uses std::printf, std::string and std::vector and gets them only through other headers. As the new code relies further on strings, I include the standard headers directly. Nothing in the program itself changes, and every existing expectation stays. The new checks rest on what the headers of SuperScene, ServerClient and Engine promise, so a failure in one of them would point at a broken promise and not at an accident of timing.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ShellRig.h"
 #include "engine/Time.h"
@@ -48,6 +51,21 @@
     }
     return n;
 }
+
+// A static value changed for one test: what it held before is put back even when an ASSERT ends the test early.
+// Declared after the rig, whose settings may set the same value.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value) : target_(target), before_(target) { target_ = value; }
+    ~ScopedValue() { target_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    const T before_;
+};
 
 std::string connectionNo(int n) {
     return "\"connection\":" + std::to_string(n) + ",";
@@ -120,6 +138,41 @@
     rig.probes->setReachability(engine::Reachability::NotReachable);
     rig.engine.advance(0.05);
     EXPECT_TRUE(SuperScene::instance()->showLostInternetConnection());
+    EXPECT_TRUE(rig.shows(texts().dialog_common_require_internet()));
+}
+
+// Once open, the dialog stays until its OK, also when the network is back long before.
+TEST(PingCycleTest, TheNoInternetDialogStaysUntilItsOkWhenTheNetworkComesBack) {
+    ShellRig rig;
+    SuperScene& scene = rig.open<QuietScene>();
+    rig.probes->setReachability(engine::Reachability::NotReachable);
+    rig.engine.advance(0.1);
+    ASSERT_TRUE(scene.showLostInternetConnection());
+    rig.probes->setReachability(engine::Reachability::ViaLocalAreaNetwork);
+    rig.engine.advance(6);
+    EXPECT_TRUE(scene.showLostInternetConnection());
+    ASSERT_TRUE(ShellRig::dialogShown());
+
+    ASSERT_TRUE(ShellRig::click(ShellRig::dialog()->positive));
+    rig.engine.advance(0.1);
+    EXPECT_EQ(engine::Scenes::current(), GameApplication::LOGINSCENE);
+    ASSERT_NE(SuperScene::instance(), nullptr);
+    EXPECT_FALSE(SuperScene::instance()->showLostInternetConnection());
+}
+
+// The pump runs on game time: while the game is paused nobody looks at the network.
+TEST(PausedGameTest, AnUnreachableNetworkIsNoticedOnlyOnceTheGameGoesOn) {
+    ShellRig rig;
+    SuperScene& scene = rig.open<QuietScene>();
+    rig.engine.setGamePaused(true);
+    rig.probes->setReachability(engine::Reachability::NotReachable);
+    rig.engine.advance(12);
+    EXPECT_FALSE(scene.showLostInternetConnection());
+    EXPECT_FALSE(ShellRig::dialogShown());
+
+    rig.engine.setGamePaused(false);
+    rig.engine.advance(0.1);
+    EXPECT_TRUE(scene.showLostInternetConnection());
     EXPECT_TRUE(rig.shows(texts().dialog_common_require_internet()));
 }
 
@@ -198,7 +251,7 @@
     SilentHost host;
     ShellRig rig;
     ServerClient::defaultPort = host.port;
-    ServerClient::connectTimeLimit = 3;
+    ScopedValue limit(ServerClient::connectTimeLimit, 3.0);
     SuperScene& scene = rig.open<PlainScene>();
     rig.engine.advance(2.1);
     ASSERT_EQ(rig.log.count("reconnecting.."), 1);
@@ -215,7 +268,6 @@
     std::printf("frames drawn while the reconnect waited for the silent host: %zu\n", drawn);
     EXPECT_GT(drawn, 10u) << "the main thread waited for the connect";
     EXPECT_TRUE(ShellRig::overlayShown());
-    ServerClient::connectTimeLimit = 6.0;
 }
 
 // The connection the application signed in with, taken by the next scene.
@@ -227,15 +279,24 @@
     return client;
 }
 
+// Runs the open scene until the login response went through, then has devserver drop the connection, which its
+// scenario does on a ping packet. No frame runs after the drop: what the watchdog makes of it is the test's.
+::testing::AssertionResult droppedAfterSignIn(ShellRig& rig, const std::shared_ptr<ServerClient>& client) {
+    if (!rig.runUntil([&] { return !client->isOnConnecting(); }))
+        return ::testing::AssertionFailure() << "the login response did not go through";
+    client->sendPacket(game::io::protocol::PingPacket(42));
+    if (!ShellRig::waitReal([&] { return !client->isConnected(); }))
+        return ::testing::AssertionFailure() << "the server did not drop the connection";
+    return ::testing::AssertionSuccess();
+}
+
 // The server drops the connection; the scene signs in again on a new one, which the second connection answers.
 TEST(ReconnectTest, ADroppedConnectionIsFollowedByAFreshSignInOnTheSecondConnection) {
     test_support::DevServer server(scenario("dropped.json"));
     ShellRig rig(&server);
     auto first = signedIn(rig);
     SuperScene& scene = rig.open<PlainScene>();
-    ASSERT_TRUE(rig.runUntil([&] { return !first->isOnConnecting(); }));  // the login response went through
-    first->sendPacket(game::io::protocol::PingPacket(42));                // devserver drops the connection on it
-    ASSERT_TRUE(ShellRig::waitReal([&] { return !first->isConnected(); }));
+    ASSERT_TRUE(droppedAfterSignIn(rig, first));
     rig.engine.advance(2.1);
     EXPECT_EQ(rig.log.count("reconnecting.."), 1);
     ASSERT_NE(scene.connection(), first);
@@ -254,6 +315,51 @@
     EXPECT_EQ(rig.probes->pings().back()->address(), "127.0.0.1");
 }
 
+// A connection that was there and is lost is no more the loading and login scenes' business than a missing one; the
+// next watched scene signs in again.
+TEST(ReconnectTest, ADroppedConnectionIsLeftAloneInTheLoadingAndLoginScenesUntilAWatchedSceneOpens) {
+    test_support::DevServer server(scenario("dropped.json"));
+    ShellRig rig(&server);
+    auto first = signedIn(rig);
+    rig.open<PlainScene>();
+    ASSERT_TRUE(droppedAfterSignIn(rig, first));
+    rig.open<QuietScene>();
+    rig.engine.advance(5);
+    EXPECT_FALSE(rig.log.contains("reconnecting..")) << "in the loading scene";
+    rig.open<TestLoginScene>();
+    rig.engine.advance(5);
+    EXPECT_FALSE(rig.log.contains("reconnecting..")) << "in the login scene";
+    EXPECT_EQ(recorded(server, {"LoginRequestPacket"}), 1);
+
+    rig.open<PlainScene>();
+    rig.engine.advance(2.1);
+    EXPECT_EQ(rig.log.count("reconnecting.."), 1);
+    EXPECT_TRUE(ShellRig::overlayShown());
+}
+
+// The watchdog is part of the pump, which a paused game does not run.
+TEST(PausedGameTest, ADroppedConnectionIsSignedInAgainOnlyOnceTheGameGoesOn) {
+    test_support::DevServer server(scenario("dropped.json"));
+    ShellRig rig(&server);
+    auto first = signedIn(rig);
+    SuperScene& scene = rig.open<PlainScene>();
+    ASSERT_TRUE(droppedAfterSignIn(rig, first));
+    rig.engine.setGamePaused(true);
+    rig.engine.advance(10);
+    EXPECT_FALSE(rig.log.contains("reconnecting.."));
+    EXPECT_EQ(scene.connection(), first);
+    EXPECT_FALSE(ShellRig::overlayShown());
+    EXPECT_EQ(recorded(server, {"LoginRequestPacket"}), 1);
+
+    rig.engine.setGamePaused(false);
+    rig.engine.advance(2.1);
+    EXPECT_EQ(rig.log.count("reconnecting.."), 1);
+    EXPECT_NE(scene.connection(), first);
+    EXPECT_TRUE(server.waitForRecord([&](const auto&) {
+        return recorded(server, {connectionNo(2), "LoginRequestPacket"}) == 1;
+    }));
+}
+
 // The second connection is dropped too: nothing more happens until the overlay's limit; its Retry signs in a third
 // time, and when that one does not end the wait either, the lost-connection dialog opens.
 TEST(ReconnectTest, OneRetryAfterTheOverlaysLimitThenTheLostConnectionDialog) {
@@ -261,9 +367,7 @@
     ShellRig rig(&server);
     auto first = signedIn(rig);
     SuperScene& scene = rig.open<PlainScene>();
-    ASSERT_TRUE(rig.runUntil([&] { return !first->isOnConnecting(); }));
-    first->sendPacket(game::io::protocol::PingPacket(42));
-    ASSERT_TRUE(ShellRig::waitReal([&] { return !first->isConnected(); }));
+    ASSERT_TRUE(droppedAfterSignIn(rig, first));
     rig.engine.advance(2.1);
     auto second = scene.connection();
     // The second sign-in runs on a worker: it reaches the server, which drops it too.
@@ -316,16 +420,40 @@
     }));
 }
 
+// A packet that came is handled by the pump alone: in a paused game the server's ping waits in the queue, and its
+// answer goes out when the game goes on.
+TEST(PausedGameTest, TheServersPingIsAnsweredOnlyOnceTheGameGoesOn) {
+    test_support::DevServer server(scenario("pings_then_stops.json"));
+    ShellRig rig(&server);
+    auto client = signedIn(rig);
+    rig.open<GameScene>();
+    ASSERT_TRUE(rig.runUntil([&] { return !client->isOnConnecting(); }));
+    ASSERT_TRUE(ShellRig::waitReal([&] { return client->queuedPackets() >= 1; }));
+    rig.engine.setGamePaused(true);
+    rig.engine.advance(10);
+    EXPECT_GE(client->queuedPackets(), 1u);
+    EXPECT_EQ(recorded(server, {"\"class\":\"PingPacket\""}), 0);
+    EXPECT_TRUE(client->isConnected());
+
+    rig.engine.setGamePaused(false);
+    rig.engine.advance(0.1);
+    EXPECT_TRUE(server.waitForRecord([&](const auto&) {
+        return recorded(server, {"\"class\":\"PingPacket\""}) == 1;
+    }));
+}
+
 // How a quiet table connection is judged. The client never pings: it answers the server's pings. Once its server
-// has pinged at an interval, a silence of three such intervals loses the connection; a server that never pings (or
+// has pinged at an interval, a silence of three such intervals loses the connection, unless that limit is switched
+// off (0 intervals), which keeps it like a server without an interval; a server that never pings (or
 // pinged once, which tells no interval) keeps it however long it says nothing, until the socket itself ends (here
 // devserver goes away). Either way the table then shows the lost-connection dialog. The silences are of the
 // manual clock; the server's pings come 10 s apart on it.
 struct QuietServer {
     const char* about;
     const char* scenario;
-    int pings;  // the server's pings the test lets come, each after the client's answer to the one before
-    bool lost;  // by the silence; else kept until the socket ends
+    int pings;      // the server's pings the test lets come, each after the client's answer to the one before
+    int intervals;  // ServerClient::silenceIntervals; 0: no silence loses the connection
+    bool lost;      // by the silence; else kept until the socket ends
 };
 
 class QuietConnectionTest : public ::testing::TestWithParam<QuietServer> {};
@@ -334,6 +462,7 @@
     const QuietServer& quiet = GetParam();
     auto server = std::make_unique<test_support::DevServer>(scenario(quiet.scenario));
     ShellRig rig(server.get());
+    ScopedValue intervals(ServerClient::silenceIntervals, quiet.intervals);
     auto first = signedIn(rig);
     rig.open<GameScene>();
     ASSERT_TRUE(rig.runUntil([&] { return !first->isOnConnecting(); }));
@@ -369,10 +498,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, QuietConnectionTest,
-                         ::testing::Values(QuietServer{"PingsEvery10sThenStops", "pings_then_stops.json", 3, true},
-                                           QuietServer{"PingedOnce", "pings_then_stops.json", 1, false},
-                                           QuietServer{"NeverPings", "never_pings.json", 0, false},
-                                           QuietServer{"AnswersNothing", "table_silent.json", 0, false}),
+                         ::testing::Values(QuietServer{"PingsEvery10sThenStops", "pings_then_stops.json", 3, 3, true},
+                                           QuietServer{"StopsWithTheLimitOff", "pings_then_stops.json", 3, 0, false},
+                                           QuietServer{"PingedOnce", "pings_then_stops.json", 1, 3, false},
+                                           QuietServer{"NeverPings", "never_pings.json", 0, 3, false},
+                                           QuietServer{"AnswersNothing", "table_silent.json", 0, 3, false}),
                          [](const auto& info) { return std::string(info.param.about); });
 
 }  // namespace
